The listing tests for the thumbnails window check reads from a large folder only for the first screen. Nothing checks what is read once the user jumps to the far end of the folder and selects a picture there, or whether moving the selection with the arrow keys reads a file on the user-interface thread. Please cover both cases. After the jump, the pool should read the files of cells on screen, skip the middle of the folder, and show the right picture in the preview. The tests' worker must also be reliably blocked before the window hands it work.

The large-folder test makes two separate claims. While the single worker is blocked, the window lists everything and the inotify counter sees no open, so the user-interface thread reads no file. Once the gate opens, every file read must belong to a cell with CellVisibility above 0. Both claims are checked for one moment only, the first showing at the top of the folder.

That moment is the easy one. A user of a folder with thousands of pictures soon drags the scroll bar or presses End, and a regression there would hurt most: a grid that requests every cell between the old and the new position, or a selection that decodes on the calling thread. The present assertions would still pass in both cases, because they end with the last entry's information caption being empty and the preview being 2 pixels wide.

The fixture is what stops the test from going further. Its gate is one std::promise, submitted to the pool once by the constructor, and Open fulfils it for good. After that the worker runs freely. An open counted during a later scroll could then come from either thread, and the statement about the user-interface thread could no longer be checked. A second phase needs the gate to close again.

There is also a smaller weakness in the constructor. Submit queues the waiting task and returns at once, without knowing whether the worker has taken it. The pool runs higher priorities first, so if the window submitted a more urgent task before the worker woke up, that task could run ahead of the gate. Building a window probably takes long enough to hide this, but a gate closed in the middle of a test is followed almost immediately by new requests, so there the order has to be guaranteed.

I therefore move the submission into a Hold method that the constructor calls and that a test can call again after Open. It creates a fresh promise for the gate, submits the waiting task and blocks until that task reports that it is running. With one worker in the pool, nothing handed over afterwards can start before the gate opens. The flag opened_ now starts as true, because no gate is closed until Hold has run, and a second Hold without an Open in between does nothing.

The signal that the worker has arrived is a second promise, and its lifetime needs care. If it were a local variable captured by reference, Hold could return and destroy it while the worker was still finishing set_value. Holding it in a std::shared_ptr that the task also owns avoids that, at the price of including the memory header. The gate itself is safe to replace, because the waiting task keeps its own shared_future and Open has finished with the old promise by then.

I considered a second pool or a second window instead of a gate that closes again. Neither tests the right thing: the jump matters in a window that has already loaded its first screen, with those pictures delivered and the first preview shown. Pausing the worker in the same window keeps that state.

The check that reads stay on screen is needed three times now, so I move it into the fixture as ExpectOnlyCellsOnScreenRead. It opens the gate, waits for the pool, delivers the cells and the preview, and compares the opened names with the captions of the visible cells. It still requires that at least one file was read, since an empty set would otherwise satisfy the comparison. The ASSERT_FALSE inside it now returns from the helper and not from the test body, but it still fails the test. Writing the numbered pictures moves into WritePictures in the same way, and the large test keeps its 10000 files.

The new test uses 1000 files, p0.ppm to p999.ppm. That is far more than a window shows at once, and it avoids the cost of writing ten thousand files a second time. Natural order makes the entry index equal to the number in the name, so the last entry, index 999, is p999.ppm. The first phase runs as before and empties the counter. Then the gate closes, the last entry is selected and made visible, and RequestVisible asks for the cells now on screen, as a paint would. The counter must be empty at that point.

When the gate opens again, the files read must all be on screen at the new position. The last cell's information caption must read "2x2x24b", while the caption of entry 500 must still be empty, because that cell was never shown. I also assert that the last cell is at least partly visible and the first is not, so the test cannot pass because the grid never moved.

The preview needs a sharper check than its width. Both p0.ppm and p999.ppm are 2 pixels wide, so Width() gives 2 whether the preview shows the new selection or still shows the old one. WritePpm stores the low byte of the seed as blue, which is 0 for p0.ppm and 231 for p999.ppm, since 999 minus 768 is 231. Reading the blue of pixel (0, 0) therefore tells the two apart. This relies on a preview keeping the size and colours of such a small picture. The existing width check supports the size, and the colours should follow for a plain 24-bit PPM.

In the preview test, the arrow keys pass over b.ppm on the way to c.ppm while the worker is blocked, but nothing records whether those key presses read a file themselves. An open counter created after the three pictures are written, and checked straight after the second key press, closes that gap. I do not assert which files are read later in that test, because a cell's own picture request could legitimately open b.ppm as well, and the existing comparison of arrived names already covers the preview.

One related case stays out on purpose. It would be useful to check that cells requested and then scrolled away while the worker is blocked are never read, but that depends on exactly when the grid cancels its queued work, and that still has to be checked in its implementation. The new test therefore lets the first screen finish before it jumps.

The tests should pin down four points: no open on the user-interface thread in either phase or during the key presses, reads limited to the cells on screen after each phase, the middle of the folder untouched after the jump, and the preview showing the selected file. The program itself does not change, and the comment at the top now also mentions the jump.

@@ -1,11 +1,13 @@
 // Tests of the thumbnails window's listing on large folders: no file of the folder is read on the user-interface
-// thread (opens counted by inotify), the workers read the cells on screen only, and the preview comes reduced.
+// thread (opens counted by inotify), the workers read the cells on screen only, at the first showing and after a
+// jump to the folder's end, and the preview comes reduced.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -46,8 +48,20 @@
   // One worker held at a gate: what the window hands to the pool waits until the test opens it.
   ox::TOXThreadPool pool{1};
   std::promise<void> gate;
-  TListingFixture() {
-    pool.Submit([opened = gate.get_future().share()] { opened.wait(); });
+  TListingFixture() { Hold(); }
+  // Closes the gate, after an Open again; returns once the worker stands at it, so that nothing handed to the pool
+  // later runs first.
+  void Hold() {
+    if (!opened_) return;
+    gate = std::promise<void>();
+    opened_ = false;
+    // Shared with the task: the worker may still be inside set_value when the wait here ends.
+    auto reached = std::make_shared<std::promise<void>>();
+    pool.Submit([reached, opened = gate.get_future().share()] {
+      reached->set_value();
+      opened.wait();
+    });
+    reached->get_future().wait();
   }
   ~TListingFixture() override {
     Open();
@@ -65,18 +79,38 @@
     s.sharedCache = false;
     return s;
   }
+  // p0.ppm, p1.ppm and so on, 2x2 pixels each; the blue of a picture is the low byte of its number.
+  void WritePictures(int count) {
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+      std::snprintf(name, sizeof name, "p%d.ppm", i);
+      testsupport::WritePpm(pictures / name, 2, 2, i);
+    }
+  }
+  // Opens the gate, takes in what the worker made and checks the files read since the last Take: some, and each
+  // of them on screen.
+  void ExpectOnlyCellsOnScreenRead(app::TThumbnailsFrm& t, TOpenCounter& opens) {
+    ox::TOrvexMView& g = *t.OrvexMView;
+    Open();
+    pool.WaitIdle();
+    g.DeliverPending();
+    t.PreviewLoader().Finish();
+    std::set<std::string> onScreen;
+    for (int i = 0; i < g.EntryCount(); ++i)
+      if (g.CellVisibility(i) > 0) onScreen.insert(g.BottomCaption(i)->Caption());
+    const std::set<std::string> read = opens.Take();
+    ASSERT_FALSE(read.empty());
+    for (const std::string& n : read) EXPECT_TRUE(onScreen.count(n)) << n << " was read but is not on screen";
+  }
 
  private:
-  bool opened_ = false;
+  // No gate is closed before the first Hold.
+  bool opened_ = true;
 };
 
 TEST_F(TListingFixture, TenThousandFilesAreListedWithoutReadingOneOnTheUserThread) {
   constexpr int kFiles = 10000;
-  char name[32];
-  for (int i = 0; i < kFiles; ++i) {
-    std::snprintf(name, sizeof name, "p%d.ppm", i);
-    testsupport::WritePpm(pictures / name, 2, 2, i);
-  }
+  WritePictures(kFiles);
   TOpenCounter opens(pictures.path.string());
   app::TThumbnailsFrm t(WindowSetup());
   t.show();
@@ -87,16 +121,7 @@
   g.RequestVisible();
   EXPECT_EQ(opens.Take(), std::set<std::string>{});
 
-  Open();
-  pool.WaitIdle();
-  g.DeliverPending();
-  t.PreviewLoader().Finish();
-  std::set<std::string> onScreen;
-  for (int i = 0; i < kFiles; ++i)
-    if (g.CellVisibility(i) > 0) onScreen.insert(g.BottomCaption(i)->Caption());
-  const std::set<std::string> opened = opens.Take();
-  ASSERT_FALSE(opened.empty());
-  for (const std::string& n : opened) EXPECT_TRUE(onScreen.count(n)) << n << " was read but is not on screen";
+  ExpectOnlyCellsOnScreenRead(t, opens);
   EXPECT_EQ(g.InfoCaption(0)->Caption(), "2x2x24b");
   EXPECT_EQ(g.InfoCaption(kFiles - 1)->Caption(), "");
   EXPECT_EQ(t.OrvexView->Picture().Width(), 2);
@@ -106,6 +131,7 @@
   testsupport::WritePpm(pictures / "a.ppm", 1600, 1200, 1);
   testsupport::WritePpm(pictures / "b.ppm", 40, 30, 2);
   testsupport::WritePpm(pictures / "c.ppm", 50, 20, 3);
+  TOpenCounter opens(pictures.path.string());
   app::TThumbnailsFrm t(WindowSetup());
   t.show();
   ox::TOrvexMView& g = *t.OrvexMView;
@@ -113,6 +139,7 @@
   // The arrow keys pass over b on the way to c: b is dropped before a worker starts it.
   g.HandleKey(Qt::Key_Right, Qt::NoModifier);
   g.HandleKey(Qt::Key_Right, Qt::NoModifier);
+  EXPECT_EQ(opens.Take(), std::set<std::string>{});  // the keys themselves read nothing
   std::vector<std::string> arrived;
   t.PreviewLoader().OnLoaded = [&](const ox::TThumbRequest& r, ox::TThumbResult&) { arrived.push_back(r.fileName); };
   Open();
@@ -133,4 +160,30 @@
   EXPECT_NEAR(double(shown.Width()) / shown.Height(), 4.0 / 3.0, 0.02);
 }
 
+TEST_F(TListingFixture, AJumpToTheEndReadsTheCellsThereAndNoneBetween) {
+  constexpr int kFiles = 1000, kLast = kFiles - 1;
+  WritePictures(kFiles);
+  TOpenCounter opens(pictures.path.string());
+  app::TThumbnailsFrm t(WindowSetup());
+  t.show();
+  ox::TOrvexMView& g = *t.OrvexMView;
+  ASSERT_EQ(g.EntryCount(), kFiles);
+  g.RequestVisible();
+  ExpectOnlyCellsOnScreenRead(t, opens);
+
+  Hold();
+  g.SetSelectedIndex(kLast);
+  g.MakeVisible(kLast);
+  ASSERT_GT(g.CellVisibility(kLast), 0);
+  EXPECT_EQ(g.CellVisibility(0), 0);
+  g.RequestVisible();
+  EXPECT_EQ(opens.Take(), std::set<std::string>{});
+
+  ExpectOnlyCellsOnScreenRead(t, opens);
+  EXPECT_EQ(g.InfoCaption(kLast)->Caption(), "2x2x24b");
+  EXPECT_EQ(g.InfoCaption(kFiles / 2)->Caption(), "");
+  // Every picture is 2 wide: the blue tells the last one from the first.
+  EXPECT_EQ(int(gfx::BlueOf(t.OrvexView->Picture().GetPixelColor(0, 0))), kLast & 255);
+}
+
 }  // namespace
